The fake modem in the host greeting tests never leaves command mode. After a dial has connected, a line to the host that begins with "AT" is still taken for a modem command, and a "0" CR result code lands in the middle of the host's text. Once the call is up, the modem should pass what is sent to the host and stay silent, and a fresh set-up in the middle of a test should start in command mode again. The tests should check what the host receives, including a logon response that begins with "AT", so that they exercise a believable line.

The responder in SetUp plays two parties at once, a modem and the host behind it, but it has no notion of which one is listening. It collects bytes in command_ until a CR arrives. It then looks at the start of the collected line: "ATD" brings the carrier up and queues "1" CR with the greeting, and any other line starting with "AT" queues "0" CR. Nothing in it changes once the dial has connected. A real modem in data mode passes bytes through and gives no result codes, so the fake is wrong from the first byte sent after the connection.

The present logon test does not notice this because its response is "john" followed by CR. That line does not begin with "AT", so the responder clears command_ and says nothing. The correct result therefore depends on the chosen user name. A host or user name such as ATLAS takes the other branch, and a response beginning with "ATD" would even queue a second connect code and a second greeting.

Take a concrete case. A dial to 555 connects and the greeting "\r\nlogin: " is waiting unread. Now "ATLAS\r" goes out on the line. Under the present responder command_ holds "ATLAS" at the CR, the "AT" branch matches, and "0\r" is queued two ticks later, so the unread text becomes "\r\nlogin: 0\r". With the modem in data mode the same six bytes go to the host, nothing is queued, and the unread text stays "\r\nlogin: ".

I want an explicit online_ flag, set in the "ATD" branch, with the responder testing it before it looks at anything else. The alternative that the code suggests is to read the carrier from the driver, since the same branch already calls carrier_at. That is less reliable: FakeDriver applies a carrier change only when carrier_detect is called, so the carrier field can lag behind the virtual clock and the modem's mode would depend on how often the program polls. The flag depends only on what the modem has been told.

Setting the flag at the CR of the dial line is slightly early, because the connect code arrives four ticks later. A real modem would treat a byte sent in that gap as a request to abandon the dial. The logon test already requires the sent text to end with "ATDT555\rjohn\r", so in that call nothing goes out between the dial and the response. Modelling an abandoned dial would add a state that these tests have no use for, so I leave it out.

The call to script(f, byte) has to stay in front of the new check. It runs the base fixture's replies, and those are the host's answers, which matter most after the connection. If the online branch returned before that call, remote_answers would stop working at the moment it is needed, and the "\r\n$ " reply to "john\r" would never be queued.

Once the modem knows that it is online, it can also record what reaches the host. I keep those bytes in to_host_. That gives a more direct check than the end of everything sent, because it begins exactly where the call begins. For the existing logon it should hold "john\r" and nothing else, and for a plain DIAL it should be empty. Both are additions; the existing checks on the status, the sent text, the elapsed ticks and the notice stay as they are.

The new state needs a proper start. The base fixture allows SetUp and TearDown to be called in the middle of a test to begin a new call, and a flag left set from the first call would make the modem hand the second dial line to the host, so that call could never connect. SetUp therefore clears online_ and to_host_. It clears command_ as well: an unfinished command left there would otherwise be put in front of the next one and hide its "AT". A test that dials, sets up again and dials once more pins this down.

The most direct test of the modem sends bytes straight to the fake line after a DIAL, without any logon code in between. It expects the host to have "ATLAS\r" and the unread text still to equal the greeting. With the present responder that second comparison fails on the extra "0\r", so the test shows the fault itself.

The second new test covers the path a user would take: a CALL with a two-row logon, as for a front end that asks which machine is wanted and then shows that machine's own prompt. The first response is "ATLAS^M" and the second "john^M", and both rows wait for the "|gin: " message that the one-row test already uses. The host should receive "ATLAS\rjohn\r". I also check that no "0" is left unread, since neither the greeting nor the "\r\n$ " reply contains that character. That check is only a supplement, because the program probably leaves late text unread but might consume some of it; to_host_ is the main one.

I do not repeat the 200-tick limit in the two-row test. That limit belongs to the one-row case, and a second prompt arriving a character per tick adds time whose total I would have to guess. As in the existing test, an escape key typed at 20000 ticks ends the key wait of a failed logon, so a mismatch shows up as a failed check and not as a test that hangs. The class comment also has to say that the modem goes quiet after the dial, since it now describes only the command side.

@@ -22,11 +22,16 @@
 constexpr uint64_t kKeysAfterConnect = 400;  // ticks: long after the dial has ended
 
 // A Hayes modem in numeric mode in front of the host: OK to each command; the dial connects with
-// "1" CR, the host's greeting right behind it.
+// "1" CR, the host's greeting right behind it. From the dial on the modem is on line: what is sent
+// goes to the host, and the modem answers nothing more, whatever the text looks like.
 class HostGreetingTest : public LogonCallTest {
  protected:
   void SetUp() override {
     LogonCallTest::SetUp();
+    // A test may set up again for a new call: the modem is back in command mode then.
+    command_.clear();
+    online_ = false;
+    to_host_.clear();
     line_().carrier = 0;
     serial::line_state().carrier_state = 0;
     screen::window_close(screen::dialog_state().dialog_window);
@@ -41,12 +46,17 @@
 
     const auto script = line_().responder;
     line_().responder = [this, script](test::FakeDriver& f, uint8_t byte) {
-      script(f, byte);
+      script(f, byte);  // the host's replies, so also when on line
+      if (online_) {
+        to_host_ += static_cast<char>(byte);
+        return;
+      }
       if (byte != '\r') {
         command_ += static_cast<char>(byte);
         return;
       }
       if (command_.starts_with("ATD")) {
+        online_ = true;
         f.carrier_at(kCarrier, 3);
         remote_sends("1\r" + greeting, 4);
       } else if (command_.starts_with("AT")) {
@@ -68,12 +78,32 @@
   }
 
   std::string greeting = "\r\nlogin: ";
-  std::string command_;
+  std::string command_;  // the modem command being typed, up to its CR
+  bool online_ = false;  // the dial has been given: bytes go to the host
+  std::string to_host_;  // what the host has received in this call
 };
 
 TEST_F(HostGreetingTest, DialLeavesTheGreetingForTheTerminal) {
   EXPECT_EQ(run("DIAL 555"), core::kStatusDone);
   EXPECT_EQ(unread(), greeting);
+  EXPECT_EQ(to_host_, "") << "a dial alone says nothing to the host";
+}
+
+TEST_F(HostGreetingTest, ModemAnswersNothingOnceTheCallIsUp) {
+  ASSERT_EQ(run("DIAL 555"), core::kStatusDone);
+  for (const char c : std::string("ATLAS\r")) line_().send_byte(static_cast<uint8_t>(c));
+  EXPECT_EQ(to_host_, "ATLAS\r");
+  EXPECT_EQ(unread(), greeting) << "no result code in the host's text";
+}
+
+TEST_F(HostGreetingTest, NewSetUpPutsTheModemBackInCommandMode) {
+  ASSERT_EQ(run("DIAL 555"), core::kStatusDone);
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  EXPECT_EQ(run("DIAL 555"), core::kStatusDone);
+  EXPECT_EQ(unread(), greeting);
+  EXPECT_EQ(to_host_, "") << "the second dial went to the modem";
 }
 
 TEST_F(HostGreetingTest, CallPlaysTheLogonAgainstThePromptThatCameAtOnce) {
@@ -91,6 +121,26 @@
   EXPECT_TRUE(sent().ends_with("ATDT555\rjohn\r")) << sent();
   EXPECT_LT(now_ticks() - start, 200u) << "the prompt was there: no time-out";
   EXPECT_EQ(notice(), "");
+  EXPECT_EQ(to_host_, "john\r");
+}
+
+TEST_F(HostGreetingTest, CallPlaysAResponseThatReadsLikeAModemCommand) {
+  LogonRecord& r = directory_state().logon;
+  clear_logon();
+  r.last_row = 1;
+  std::strcpy(r.remote_message[0], "|gin: ");
+  std::strcpy(r.local_response[0], "ATLAS^M");
+  std::strcpy(r.remote_message[1], "|gin: ");
+  std::strcpy(r.local_response[1], "john^M");
+  ASSERT_EQ(write_logon(kEntry), -1);
+  remote_answers("ATLAS\r", greeting);  // a front end: the machine asked for greets in its turn
+  remote_answers("john\r", "\r\n$ ");
+  type_at("<esc>", 20000);  // ends the key wait of a failed logon
+
+  EXPECT_EQ(run("CALL UNIXBOX"), core::kStatusDone);
+  EXPECT_EQ(to_host_, "ATLAS\rjohn\r");
+  EXPECT_EQ(unread().find('0'), std::string::npos) << "a result code in the host's text: " << unread();
+  EXPECT_EQ(notice(), "");
 }
 
 TEST_F(HostGreetingTest, PhotoLogonRecordsThePromptThatCameAtOnce) {
